Make the natural sort key work on platforms other than those with a 32-bit wchar_t and a wcsxfrm that always succeeds. Where wchar_t has 16 bits, larger numbers in a name lose bits today, so MVI_70000 sorts before MVI_5000. Where wcsxfrm reports that it cannot collate a text, its error value is taken for a length. Numbers should sort by their converted value for either width of wchar_t, and text that cannot be collated should still get a stable place, after text of the same kind that can. Existing order must stay where wchar_t has 32 bits and collation succeeds; the characters inside a key may differ.

The key is a std::wstring, so every piece of it has to fit the platform's wchar_t and compare correctly there. Two helpers write the pieces that depend on the platform: AppendNumber for runs of digits and AppendCollated for text. Both make an assumption that holds with a 32-bit wchar_t and a C library whose wcsxfrm always succeeds, and that fails elsewhere.

AppendNumber cuts a 64-bit value into three pieces: 22 bits on top, then two pieces of 21 bits. Its comment says that each piece is small enough to stay positive in a wchar_t, which is true for 32 bits. With a 16-bit wchar_t the static_cast silently drops the upper bits of each piece, so 5 or 6 bits disappear from every one of them.

Take MVI_70000 and MVI_5000 with a 16-bit wchar_t. The value 70000 fits the lowest piece, but the cast reduces it to 4464, so the number is written as 0, 0, 4464. The value 5000 is written as 0, 0, 5000. MVI_70000 therefore sorts before MVI_5000, which is exactly what natural order is meant to prevent. The value 65536 fares even worse: it becomes 0, 0, 0 and cannot be told apart from the number 0.

I could fix this with smaller pieces everywhere, say five of 15 bits, but that lengthens every key with a number in it on the platforms that work today. Selecting between two layouts with the preprocessor would leave one of them untested in any given build. std::numeric_limits<wchar_t>::digits already gives the number of value bits in the type, without the sign bit, so the layout can follow from it: 31 bits for a signed 32-bit wchar_t, 16 for an unsigned 16-bit one. The number of pieces is the 64 bits divided by that, rounded up.

With 16 bits this gives four pieces, so 70000 becomes 0, 0, 1, 4464 and 5000 becomes 0, 0, 0, 5000, and the order is right. With a signed 32-bit wchar_t there are still three pieces, and 70000 is still 0, 0, 70000. Larger numbers do get other characters in the key: 3000000 is 0, 1, 902848 today and becomes 0, 0, 3000000. The order of two numbers does not change, because both layouts write the full value with the most significant piece first.

The number of pieces must be the same for every number in a build. If small numbers took fewer pieces, the first differing position could set a piece of one number against whatever follows the other. A loop over a fixed NUMBER_PARTS keeps them aligned. Its largest shift is 62 for pieces of 31 bits and 48 for pieces of 16 bits, so it stays below the width of the value. The mask needs a static_cast rather than a function-style cast, because wxULongLong_t is probably a macro for a type name of several words.

The second assumption is in AppendCollated. It calls wcsxfrm once to learn the length, resizes the key by that length plus one, and calls wcsxfrm again to fill it. The C standard reserves no error value, but some libraries return INT_MAX on failure and others may return size_t(-1). The present code treats either one as a length.

With INT_MAX the key is asked to grow by 2147483648 characters, which most likely ends in a failed allocation for a single file name. With size_t(-1) the addition wraps round, so resize leaves the key at its old length and the second call is given a size of 0. The text then vanishes from the key, together with the 0 that should separate it from the next part, and two names that differ only in such text get equal keys.

One threshold covers both results: a value of INT_MAX or more means failure, since no part of a name can plausibly have a collation that long. I prefer this to checking errno, because a library may set errno during a call that succeeds, and a stray value would then change keys that are fine today. A collation below the threshold takes the same path as before, so its part of the key does not change.

For the fallback I write the text's own characters, preceded by WCHAR_MAX and followed by the usual 0. Without the mark, raw characters would be compared with collation weights, and the text would land at an arbitrary place among the collated texts. With it, uncollated text comes after collated text of the same kind, and among itself it is ordered by character. Appending from c_str() stops at the first 0, just as wcsxfrm reads its input, so the rule that a 0 appears only at the end of a text still holds.

Nothing changes for callers. The clip tree and the selection sort through SortNaturally, and they need the order of the keys rather than their contents. Sorting also remains safe when some texts fall back and others do not, because every key is still an ordinary string and the comparison of strings is a consistent order.

A test should pin down number pairs on both sides of the boundaries: 65535 and 65536, 5000 and 70000, 2147483647 and 2147483648, and the largest 64-bit value, 18446744073709551615, against the one below it. On a platform with a 32-bit wchar_t these pass before and after, so they guard the new layout there and show the fault only in a 16-bit build. The collation fallback is harder to reach, since I know of no input that makes wcsxfrm fail everywhere, and it probably has to be checked on a platform that reports such failures.

@@ -2,9 +2,11 @@
 
 #include <wx/wxcrt.h>
 
+#include <limits.h>
 #include <wchar.h>
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 namespace
@@ -32,26 +34,62 @@
 // the next part.
 const size_t MAX_DIGITS = 20;
 
+// wcsxfrm has no error value of its own, but where it can fail it returns
+// INT_MAX or size_t(-1), depending on the C library. No part of a name has
+// a collation this long, so anything from here on is a failure.
+const size_t COLLATION_FAILED = INT_MAX;
+
+// Stands before text that could not be collated. It is the largest
+// character, so that such text sorts after the text that could be.
+const wchar_t UNCOLLATED_MARK = WCHAR_MAX;
+
+// The characters of the text themselves, for text that wcsxfrm cannot
+// collate: not the order of the locale, but the same one every time.
+void AppendUncollated(std::wstring& key, const std::wstring& wide)
+{
+    key += UNCOLLATED_MARK;
+    // Only up to a 0 in the text, which is as far as wcsxfrm reads: the
+    // key must hold none before the one that ends the part.
+    key += wide.c_str();
+    key += L'\0';
+}
+
 // The collation of text as wcscoll collates it, as a string that compares
 // the same with wcscmp, followed by a 0, which no collation holds: a part
-// that is the start of another sorts first.
+// that is the start of another sorts first. Text that cannot be collated
+// goes after all that can, in the order of its characters.
 void AppendCollated(std::wstring& key, const wxString& text)
 {
     const std::wstring wide = text.ToStdWstring();
     const size_t needed = wcsxfrm(nullptr, wide.c_str(), 0);
+    if ( needed >= COLLATION_FAILED )
+    {
+        AppendUncollated(key, wide);
+        return;
+    }
     const size_t at = key.size();
     // wcsxfrm writes its own 0 at the end, which the key keeps.
     key.resize(at + needed + 1);
     wcsxfrm(&key[at], wide.c_str(), needed + 1);
 }
 
+// The bits of a number that one wchar_t can take and stay positive: 31
+// where it is signed and has 32 bits, 16 where it is unsigned and has 16.
+const int PART_BITS = std::numeric_limits<wchar_t>::digits;
+
+// The bits of a whole number, and the parts that it takes to hold them.
+const int NUMBER_BITS = std::numeric_limits<wxULongLong_t>::digits;
+const int NUMBER_PARTS = (NUMBER_BITS + PART_BITS - 1) / PART_BITS;
+
 // Parts of a number, each small enough to stay positive in a wchar_t,
-// most significant first.
+// most significant first. Every number takes the same count of parts, so
+// that a part is only ever compared with its counterpart.
 void AppendNumber(std::wstring& key, wxULongLong_t value)
 {
-    key += static_cast<wchar_t>((value >> 42) & 0x3fffff);
-    key += static_cast<wchar_t>((value >> 21) & 0x1fffff);
-    key += static_cast<wchar_t>(value & 0x1fffff);
+    const wxULongLong_t mask =
+        (static_cast<wxULongLong_t>(1) << PART_BITS) - 1;
+    for ( int part = NUMBER_PARTS - 1; part >= 0; --part )
+        key += static_cast<wchar_t>((value >> (part * PART_BITS)) & mask);
 }
 
 } // namespace
